The parameterised tests for `RadioEvents` accept only control lines of wpa_supplicant, so a row cannot describe a sequence in which udhcpc reports a lease. They also ignore `isConnected()`: a row passes even if that function returns the wrong answer. Let a row mix lease events with control lines, and compare the connection state in every row. Cover leases that arrive before, during and after a connection, a lost lease, a missing DHCP server, reconnection, and leases on a network with 802.1x. The existing rows and their expected values must stay valid.

The table behind `EventsOfSupplicant` is the easiest place to describe how the radio behaves over time, because a row is just a name, an authentication flag, a list of events and the expected values. Its event list is a `Lines`, though, which is a vector of `std::string_view`. `RadioEvents` has a second `take` overload for `LeaseEvent`, and no row can reach it.

The second gap is in what a row compares. The test body checks the integer value of `network().membership` and then `network().authStatus`, and stops there. `isConnected()` is public, and its contract is that it returns true from the end of the handshake to the end of the connection. The table already contains sequences with `Connected` and `Disconnected`, so it has the right inputs for that contract and simply does not look at the result.

The row `ConnectedWithoutAddress` shows the effect. It takes `WrongKey` and `Connected`, and expects 8 and 0. If `isConnected()` stayed false after `Connected`, both present comparisons would still succeed, because 8 is also the membership of a radio that has no result yet. With the connection state in the row, the same input has to give 8, 0 and true, and such a fault makes the row fail.

For the mixed sequences I make an event of a row a `std::variant` of `std::string_view` and `LeaseEvent`, and the list a vector of those. The loop then uses `std::visit` with a generic lambda that passes the held value to `events.take`. Overload resolution picks the right function for each alternative, so the test needs no branch on the kind of event.

The alternative is a second fixture with its own row type for leases. It would repeat the loop and the comparisons, and it would still need both kinds of event in one list, because a lease only means something relative to a connection. Writing one more plain test per sequence is also possible, but each would repeat the same construction and calls. One table keeps each sequence down to a list of names.

The existing rows do not need rewriting for the new element type. A `std::string_view` constant converts to the variant, and so does a string literal, because `LeaseEvent` cannot be initialised from text and the string alternative is therefore the only candidate. An empty list still gives an empty vector.

I put the expected connection state at the end of `EventsRow` with a default of false. Most sequences end without a connection, so they can keep their present form and still be compared with false. Three existing rows end connected and have to say so: `ConnectedWithoutAddress`, `ASearchWhileConnectedIsForAnotherAccessPoint` and `Authenticated`. The default does not weaken anything: a new row that ends connected but omits the value fails at once.

The lease rows need short names for their events, in the way the control lines have them. I add constants for a bound lease, a lost lease and a failure to get one. The table does not compare the address. The plain tests already check addresses, and a row that expected an address after a late lease would state more than the present checks establish. I prefer to keep the table to membership, status and connection.

The basic personal sequences follow from the meaning of `Membership`. `Connected` and then a bound lease gives 0, `Joined`. A lost lease leaves 8, `Joining`, since another lease may still come, and a failure gives 6, `NoAddress`. I also want a bound lease after each of those two, because neither should be final while the radio stays connected. In all of these the radio remains connected, so they also pin down that a DHCP problem is not mistaken for a lost connection.

The order of events matters most around the connection. A bound lease before any connection must leave 8 and not connected. The same lease after `Connected`, a first lease and `Disconnected` must do so too, which agrees with the plain test that the opening comment describes. A fresh object and a disconnected one should be in the same state here, so the two rows support each other.

Reconnection deserves two rows. After `Connected`, a lease, `Disconnected` and `Connected`, the radio is connected but must report 8, because the old lease belonged to the old connection. One more bound lease then gives 0. If the earlier lease were remembered by mistake, the first of these rows would fail, while the second alone would not notice it.

`NotFound` is the other event whose meaning depends on the connection. The present row expects a search while connected to leave 8, since it is for another access point. With a lease in place, the same search must leave 0. After a disconnection, it has to give 2, even though the radio had an address before.

With 802.1x, the status has to survive the lease. `EapStarted`, `Accepted` and `Connected` give 8 and 2 in the present table. Adding a bound lease should give 0 and 2, a lost lease 8 and 2, and a failure 6 and 2, all connected. A lease during the authentication must leave 8 and 10, not connected. I leave out the status after an authenticated connection ends, because the present rows do not settle it and guessing a value would be wrong in a test.

Two comments need attention as well. The opening comment says that a row feeds its lines and compares a pair of values, which is no longer the whole story, so it has to mention lease events and `isConnected()`. The comment above `EventsRow` should explain the default. The expectations rest on the documented behaviour of `RadioEvents` and on the neighbouring rows, so the whole suite still has to be run to confirm them.

@@ -1,16 +1,18 @@
 /*
  * Checks how RadioEvents turns wpa_supplicant control lines and udhcpc lease events into the
  * network state that the adapter reports. Each parameterised row builds a fresh RadioEvents, with
- * or without authentication, and feeds its lines in order through take. It then compares the
- * integer value of network().membership and network().authStatus with the row's pair. The plain
- * tests at the end feed lease events after a connection and check the resulting membership and
- * address. One of them shows that a disconnect clears the address, and that a lease arriving
- * afterwards does not make the radio Joined.
+ * or without authentication, and feeds its events in order through take. A row can mix control
+ * lines with lease events. It then compares the integer value of network().membership,
+ * network().authStatus and isConnected() with the values in the row. The plain tests at the end
+ * feed lease events after a connection and check the resulting membership and address. One of them
+ * shows that a disconnect clears the address, and that a lease arriving afterwards does not make
+ * the radio Joined.
  */
 #include "emulator/radio/radio_events.h"
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "testing/rows.h"
@@ -23,7 +25,9 @@
 using emulator::Membership;
 using emulator::RadioEvents;
 
-using Lines = std::vector<std::string_view>;
+// An event of a row is a control line of wpa_supplicant or a report of udhcpc.
+using Event = std::variant<std::string_view, LeaseEvent>;
+using Events = std::vector<Event>;
 
 // These constants are whole event lines, without the "<3>" prefix that the socket tests in
 // radio_test send. The rows share them, so each sequence reads as a short list of names.
@@ -52,26 +56,36 @@
 constexpr std::string_view Untrusted =
     "CTRL-EVENT-EAP-TLS-CERT-ERROR reason=1 depth=1 subject='/CN=x' err='self-signed'";
 
+// The reports of udhcpc. The rows do not compare the address; the plain tests at the end do.
+constexpr LeaseEvent Bound{LeaseEvent::Kind::Bound, {10, 9, 8, 20}};
+constexpr LeaseEvent Lost{LeaseEvent::Kind::Lost, {}};
+constexpr LeaseEvent Failed{LeaseEvent::Kind::Failed, {}};
+
 // authenticates goes to the RadioEvents constructor and events are taken in list order.
 // troubleCode is compared with the integer value of the Membership enum, not with a code the
 // printer reports. The Row base carries the name that support::rowName gives each instance.
+// isConnected is the expected connection state after the last event. Most rows end without a
+// connection, so only the others give a value.
 struct EventsRow : support::Row {
   bool authenticates;
-  Lines events;
+  Events events;
   int troubleCode;
   int authStatus;
+  bool isConnected = false;
 };
 
 class EventsOfSupplicant : public testing::TestWithParam<EventsRow> {};
 
 TEST_P(EventsOfSupplicant, DetermineTroubleCodeAndStatus) {
   RadioEvents events(GetParam().authenticates);
-  for (const std::string_view event : GetParam().events) {
-    events.take(event);
+  for (const Event& event : GetParam().events) {
+    // The type of the held value selects the overload of take.
+    std::visit([&events](const auto& held) { events.take(held); }, event);
   }
   // The cast is needed because the row stores the expected membership as a plain int.
   EXPECT_EQ(static_cast<int>(events.network().membership), GetParam().troubleCode);
   EXPECT_EQ(events.network().authStatus, GetParam().authStatus);
+  EXPECT_EQ(events.isConnected(), GetParam().isConnected);
 }
 
 // Personal rows expect authStatus 0 throughout. No events, or unknown lines such as a scan start,
@@ -104,11 +118,15 @@
                   {"CTRL-EVENT-ASSOC-REJECT bssid=02:00 status_code=1"},
                   3,
                   0},
-        EventsRow{{"ConnectedWithoutAddress"}, false, {WrongKey, Connected}, 8, 0},
+        EventsRow{{"ConnectedWithoutAddress"}, false, {WrongKey, Connected}, 8, 0, true},
         EventsRow{{"Disconnected"}, false, {Connected, Disconnected}, 8, 0},
         EventsRow{{"DisconnectedAndGone"}, false, {Connected, Disconnected, NotFound}, 2, 0},
-        EventsRow{
-            {"ASearchWhileConnectedIsForAnotherAccessPoint"}, false, {Connected, NotFound}, 8, 0}),
+        EventsRow{{"ASearchWhileConnectedIsForAnotherAccessPoint"},
+                  false,
+                  {Connected, NotFound},
+                  8,
+                  0,
+                  true}),
     support::rowName);
 
 // With authentication on, authStatus is 3 before any event and 10 once EAP starts, and a
@@ -121,7 +139,7 @@
         EventsRow{{"ServerNothing"}, true, {}, 8, 3},
         EventsRow{{"ServerNoSuchNetwork"}, true, {NotFound}, 2, 3},
         EventsRow{{"InProgress"}, true, {EapStarted}, 8, 10},
-        EventsRow{{"Authenticated"}, true, {EapStarted, Accepted, Connected}, 8, 2},
+        EventsRow{{"Authenticated"}, true, {EapStarted, Accepted, Connected}, 8, 2, true},
         EventsRow{{"Failed"}, true, {EapStarted, Accepted, EapFailure, AuthFailed}, 5, 9},
         EventsRow{{"AFailureStaysDuringTheNextAttempt"}, true, {EapFailure, EapStarted}, 5, 9},
         EventsRow{
@@ -147,6 +165,66 @@
         EventsRow{{"TypeMismatch"}, true, {Refused, EapFailure}, 5, 8},
         EventsRow{{"AnotherMethodIsAccepted"}, true, {Refused, Accepted, EapFailure}, 5, 9},
         EventsRow{{"KeysMissingAfterwards"}, true, {EapStarted, WrongKey}, 5, 9}),
+    support::rowName);
+
+// A lease counts only while the radio is connected. Then Bound gives 0, Lost gives 8 and Failed
+// gives 6, and a later Bound gives 0 again. None of them ends the connection. A lease before the
+// connection or after its end leaves 8, and a new connection needs a new lease. With
+// authentication on, authStatus stays 2 whatever udhcpc reports after the connection.
+INSTANTIATE_TEST_SUITE_P(
+    Leases, EventsOfSupplicant,
+    testing::Values(
+        EventsRow{{"LeaseBeforeTheConnection"}, false, {Bound}, 8, 0},
+        EventsRow{{"Lease"}, false, {Connected, Bound}, 0, 0, true},
+        EventsRow{{"RenewedLease"}, false, {Connected, Bound, Bound}, 0, 0, true},
+        EventsRow{{"LostLease"}, false, {Connected, Lost}, 8, 0, true},
+        EventsRow{{"LeaseAfterALostOne"}, false, {Connected, Lost, Bound}, 0, 0, true},
+        EventsRow{{"NoServerAnswers"}, false, {Connected, Failed}, 6, 0, true},
+        EventsRow{{"AServerAnswersLater"}, false, {Connected, Failed, Bound}, 0, 0, true},
+        EventsRow{{"ASearchWithALeaseIsForAnotherAccessPoint"},
+                  false,
+                  {Connected, Bound, NotFound},
+                  0,
+                  0,
+                  true},
+        EventsRow{{"DisconnectedWithALease"}, false, {Connected, Bound, Disconnected}, 8, 0},
+        EventsRow{{"LateLease"}, false, {Connected, Bound, Disconnected, Bound}, 8, 0},
+        EventsRow{{"DisconnectedAndGoneWithALease"},
+                  false,
+                  {Connected, Bound, Disconnected, NotFound},
+                  2,
+                  0},
+        EventsRow{{"ReconnectedWithoutANewLease"},
+                  false,
+                  {Connected, Bound, Disconnected, Connected},
+                  8,
+                  0,
+                  true},
+        EventsRow{{"ReconnectedWithANewLease"},
+                  false,
+                  {Connected, Bound, Disconnected, Connected, Bound},
+                  0,
+                  0,
+                  true},
+        EventsRow{{"LeaseDuringAuthentication"}, true, {EapStarted, Bound}, 8, 10},
+        EventsRow{{"AuthenticatedWithALease"},
+                  true,
+                  {EapStarted, Accepted, Connected, Bound},
+                  0,
+                  2,
+                  true},
+        EventsRow{{"AuthenticatedWithALostLease"},
+                  true,
+                  {EapStarted, Accepted, Connected, Lost},
+                  8,
+                  2,
+                  true},
+        EventsRow{{"AuthenticatedButNoServerAnswers"},
+                  true,
+                  {EapStarted, Accepted, Connected, Failed},
+                  6,
+                  2,
+                  true}),
     support::rowName);
 
 // A Bound lease after a connection sets membership to Joined and copies the lease's four bytes
